The lifecycle tests run the shell in a forked child, and several ways for that run to go wrong are hidden or handled badly. A failed fork or wait comes back as exit code 0. An exception in the child escapes into the test framework there, and a child that hangs blocks the test for good. The check that a slow report worker's late entry stays out of the log proves nothing, because the child is gone before the entry is attempted. The saved-progress test can read past the last log line. Please make these cases fail clearly and promptly, and make the late-entry check meaningful.

The weak point is runChild. It forks, runs the lifecycle when child is 0, and otherwise goes straight to waitpid with status preset to 0. The result of waitpid is ignored, and so is the possibility that fork returned -1. Everything the tests conclude from the exit code depends on those two calls having worked.

A failed fork shows the problem best. With child equal to -1, the child branch is skipped and waitpid(-1, &status, 0) is called, which means "any child". The test process probably has no other child, so the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild returns 0, the value that stands for a clean run. With the new code the same fork result prints the error text and returns kNoExitCode, which is -1, so a comparison with 0 fails.

A waitpid that fails for a real child has the same effect today: status is still 0 and reads as success. An interrupted call is one way to get there. The wait therefore has to look at its own result, carry on after EINTR, and report any other error as having no exit code. I return std::optional<int> from the wait so that a status nobody obtained cannot be decoded by mistake.

The second problem is an exception in the child. The child branch sits inside runChild, so anything thrown before std::_Exit unwinds through runChild into the test framework, in the forked copy. That copy then behaves as a second test process: it probably runs the fixture's teardown on the shared temporary folder, and it certainly destroys its copy of the ExecutableFolderLock, which the parent still counts on.

I give the child's life a function of its own, runInChild, marked noreturn, with a try block around all of it. An exception is printed to stderr and the child leaves with kChildThrew. The value 86 is arbitrary, but the lifecycle is documented to return 0 always, so it cannot be confused with a real result. Marking the function noexcept would be shorter, but the child would then end in an abort, and the exception's text would depend on the runtime's terminate handler.

Ending the process inside that function, rather than returning a code to runChild, also matters for lifetimes. The words and argv vectors are handed to setCommandLineArguments as raw pointers, and they stay alive until std::_Exit on the normal path, exactly as they do now.

The third problem is a child that never ends. The blocking waitpid has no limit, so a broken shutdown wait, which is one of the things these tests exist to catch, hangs the test instead of failing it. Meanwhile the folder lock is held, and a lock left behind is treated as stale after 30 s, so another test process could start using the same logs folder.

I poll with WNOHANG every 10 ms until a deadline, then send SIGKILL and reap the child. The default deadline is 20 s, which is below the 30 s of the lock and well above the few seconds a slow-worker run needs. Using alarm in the child would avoid polling, but it relies on signal handling in a process where the shell installs handlers of its own for fatal signals. Killing from the parent does not depend on the state of the child.

After a killed or crashed child, runChild still goes on to read the log path and clean up, so that a log whose path was handed back does not remain. This is also why the path is written before anything that runs after the lifecycle. If the child was ended by a signal before its deadline, the signal number is printed. The return value in that case is still -1, as today.

The fourth problem is quieter. In the slow-worker test the worker sleeps 5 seconds and then logs "[REPORT] late". The shutdown waits 3000 ms, the test requires a duration below 4.9, and the child calls std::_Exit right after the lifecycle returns. So if the worker starts at 0 s, the process is normally gone somewhere between 3 and 5 s, and the logLine call never happens. The entry is missing because its writer is dead, and the check would pass even if the log accepted writes after its end line.

To make that check mean something, the child has to outlive the attempt. ChildRun gets an afterwards function, which runs in the child once the lifecycle has returned. The worker creates a marker file after its logLine call, and afterwards waits for that file for about 5 seconds at most. The worker then wakes at 5 s in a living process and calls logLine on a closed log, which is documented to do nothing. The parent also checks that the marker exists, so the check cannot silently become empty again.

A plain sleep in afterwards would also work, but it would either waste time or depend on a guessed margin. The marker lies directly in temporary_, not under the child's tmp folder, so the shutdown's removal of the data folder does not touch it. The measured duration is unaffected, because the end line is written before afterwards starts. One assumption remains: a worker that was left behind must be able to finish safely after the lifecycle has returned. The log's interface provides for late writers, so this is probably sound, and run.worker itself lives until the process ends.

The last place is in the saved-progress test. It asserts that savedAt is not lines.end() and then dereferences savedAt + 1. If the progress line were the last entry, with the end line missing, that would read past the vector, and in precisely the situation the check is meant to report. For lines of size 6 with savedAt at index 5, the present code dereferences end(). An ASSERT_NE on savedAt + 1 turns this into an ordinary failure with a message.

The new behaviour of the helper needs tests too. One throws from afterwards and expects kChildThrew. The other sleeps 60 seconds in afterwards with a 2 s deadline and expects kNoExitCode; without the deadline that child would finish and return 0. I leave elapsed time out of the second test, since waiting for the folder lock counts towards it and depends on which other tests are running. A failing fork is hard to provoke safely, so that path rests on reading the code.

@@ -4,14 +4,21 @@
 // end line and the removal of the data folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +34,16 @@
 struct ChildRun {
     std::vector<std::string> arguments;  // after the program
     std::function<void()> worker = [] {};
+    std::function<void()> afterwards = [] {};  // in the child, once the lifecycle has returned
+    // A child still running then is killed: well before the folder lock,
+    // held meanwhile, goes stale after 30 s.
+    std::chrono::milliseconds deadline = std::chrono::seconds(20);
 };
+
+// runChild's answer when the child gave no exit code.
+constexpr int kNoExitCode = -1;
+// The child's exit code after an exception; the lifecycle's own is always 0.
+constexpr int kChildThrew = 86;
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -41,12 +57,10 @@
         fs::remove_all(temporary_, error);
     }
 
-    // Runs the lifecycle in a forked child and returns its exit code; the
-    // log's path is handed back through a file.
-    int runChild(const ChildRun& run) {
-        const ExecutableFolderLock lock;  // the log's folder is shared with other tests
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // The child's whole life. An exception must not leave it: the test
+    // framework would carry on in the child as a second test process.
+    [[noreturn]] void runInChild(const ChildRun& run) const {
+        try {
             ::unsetenv("DISPLAY");
             ::setenv("TMPDIR", (temporary_ / "tmp").c_str(), 1);
             std::vector<std::string> words = {"quillora"};
@@ -57,10 +71,49 @@
             setCommandLineArguments(static_cast<int>(words.size()), argv.data());
             const int code = runShellWith(run.worker);
             std::ofstream(temporary_ / "log-path") << toUtf8(logFilePath());
+            run.afterwards();
             std::_Exit(code);
-        }
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+        }
+        std::_Exit(kChildThrew);
+    }
+
+    // The child's wait status; nothing when waiting failed or the child had
+    // to be killed at its deadline.
+    static std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds deadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (std::chrono::steady_clock::now() < end) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) return status;
+            if (ended < 0 && errno != EINTR) {
+                std::cerr << "waitpid failed: " << std::strerror(errno) << "\n";
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::cerr << "the child still runs after " << deadline.count() << " ms and is killed\n";
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+
+    // Runs the lifecycle in a forked child and returns its exit code, or
+    // kNoExitCode when there is none; the log's path is handed back through
+    // a file.
+    int runChild(const ChildRun& run) {
+        const ExecutableFolderLock lock;  // the log's folder is shared with other tests
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::cerr << "fork failed: " << std::strerror(errno) << "\n";
+            return kNoExitCode;
+        }
+        if (child == 0) runInChild(run);
+        const std::optional<int> status = waitForChild(child, run.deadline);
         logPath_ = readFileBytes(temporary_ / "log-path");
         // Read and removed while the lock is held: a test that moves the
         // folder aside meanwhile would keep the file from going, and a log
@@ -70,7 +123,9 @@
             std::error_code error;
             fs::remove(logPath_, error);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status && WIFSIGNALED(*status))
+            std::cerr << "the child was ended by signal " << WTERMSIG(*status) << "\n";
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : kNoExitCode;
     }
 
     std::vector<std::string> entries() const {
@@ -115,12 +170,22 @@
 }
 
 // A worker still busy after 3000 ms is left behind: the end line follows
-// the wait, and the worker's late entry never reaches the log.
+// the wait, and the worker's late entry never reaches the log. The child
+// stays until that entry was tried, so that the closed log has to drop it.
 TEST_F(Lifecycle, LeavesASlowReportWorkerBehindAfterTheBoundedWait) {
-    const int code = runChild({{"--log"}, [] {
-                                   std::this_thread::sleep_for(std::chrono::seconds(5));
-                                   logLine(u"[REPORT] late");
-                               }});
+    const fs::path tried = temporary_ / "late-entry-tried";
+    ChildRun run;
+    run.arguments = {"--log"};
+    run.worker = [tried] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        logLine(u"[REPORT] late");
+        std::ofstream(tried) << "tried";
+    };
+    run.afterwards = [tried] {
+        for (int i = 0; i < 500 && !fs::exists(tried); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    const int code = runChild(run);
     EXPECT_EQ(code, 0);
     const std::vector<std::string> texts = entries();
     ASSERT_FALSE(texts.empty());
@@ -128,7 +193,23 @@
     const double duration = endDuration(texts.back());
     EXPECT_GE(duration, 3.0);
     EXPECT_LT(duration, 4.9);  // did not wait for the worker's five seconds
+    EXPECT_TRUE(fs::exists(tried)) << "the child ended before the late entry was tried";
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "[REPORT] late"), texts.end());
+}
+
+// The next two are about runChild itself: a run that goes wrong must not
+// look like a clean one.
+TEST_F(Lifecycle, AnExceptionEndsTheChildWithACodeOfItsOwn) {
+    const int code = runChild({{"--nolog"}, [] {}, [] { throw std::runtime_error("thrown on purpose"); }});
+    EXPECT_EQ(code, kChildThrew);
+}
+
+TEST_F(Lifecycle, AChildThatHangsIsKilledAtItsDeadline) {
+    const int code = runChild({{"--nolog"},
+                               [] {},
+                               [] { std::this_thread::sleep_for(std::chrono::seconds(60)); },
+                               std::chrono::seconds(2)});
+    EXPECT_EQ(code, kNoExitCode);
 }
 
 TEST_F(Lifecycle, RemovesTheDataFolderWithoutFollowingLinksAndWithoutLogging) {
@@ -173,5 +254,6 @@
     const auto lines = entries();
     const auto savedAt = std::find(lines.begin(), lines.end(), "[SESSION] progress saved to " + copy.string());
     ASSERT_NE(savedAt, lines.end());
+    ASSERT_NE(savedAt + 1, lines.end()) << "no end line after the saved progress";
     EXPECT_TRUE(startsWith(*(savedAt + 1), "[SESSION] end. Duration ")) << "saved before the end line";
 }
